SIGINT and SIGTERM should end the program the same way on every video driver. Today the loop handles these signals itself only when it waits in poll(). On x11 and wayland they are left to SDL, which delivers them as an ordinary quit event, so the widget is asked and may decline, as if the user had pressed the close button. A session manager or a terminal then cannot rely on the program stopping. While the loop runs, either signal should end it promptly without asking the widget. The window's close button must still ask, and an idle loop must stay asleep.

The loop has two ways of sleeping. On a real display it blocks in SDL_WaitEvent, and under the offscreen driver or without a window it blocks in poll() on the waker's eventfd. Quit signals are wired up for the second way alone: run() and run_screenshot() construct QuitSignals with !sdl_waits_ as its install argument, and the constructor returns at once when that is false. On x11 and wayland the handler on_quit_signal is therefore not installed.

What happens there instead is SDL's default. Unless a hint turns it off, SDL installs its own SIGINT and SIGTERM handlers and reports the signal as SDL_QUIT. In handle_sdl_event that event goes to close_window(), the same path as the close button. SDL_QUIT carries only a timestamp, so nothing in the event says that a signal caused it.

AppWidget states the contract for close_requested(): the widget may return false to keep the window open and ask its own question, and quitting by automation or a signal does not ask. The poll() path honours this, because step() turns g_signal_quit straight into quit_. The SDL path does not.

Take SIGTERM on x11 while the widget has something unsaved and returns false from close_requested(). Under the present lines SDL_QUIT arrives, close_window() is called, the widget puts up its question, and the process keeps running until somebody answers. Under the offscreen driver the same signal sets g_signal_quit to 1, writes 1 to the eventfd, poll() returns, and step() sets quit_. The outcome depends on the display driver, which is hard to justify for a signal that a service manager sends.

Installing the existing handler everywhere is not enough. It writes to the waker's eventfd, and SDL_WaitEvent does not watch that descriptor. The flag would be set, but the loop would notice it only when the next unrelated event arrived, which on an idle window could take minutes. The call that does end SDL_WaitEvent is SDL_PushEvent, which LoopWaker::wake() makes, but it takes locks and is not async-signal-safe, so the handler must not call it.

The way round this is to move the wake out of the handler. In the SDL case the handler writes to a separate eventfd, and a small thread blocks in read() on it and calls waker_.wake() from ordinary code. wake() is documented as thread-safe and is already how other threads rouse the loop. The thread sleeps in read() for the whole run, so the promise that an idle loop uses no CPU holds. The price is one sleeping thread on x11 and wayland, and none in the poll() case, where the handler keeps writing to the waker's own descriptor.

I considered three alternatives. signalfd or a sigwait thread needs the signals blocked in every thread, and the program probably starts several threads before run(), so a mask set here would come too late. Giving SDL_WaitEvent a periodic timeout to check the flag would break the rule that the loop sleeps while nothing is wanted. Treating SDL_QUIT as unconditional would take the question away from a desktop quit as well, and that one is meant to ask.

The relay goes into a class of its own, SignalRelay, which QuitSignals holds in an optional. This makes the teardown order come out right without extra code. The QuitSignals destructor body restores the previous handlers and sets g_signal_fd to -1, and only then is the relay member destroyed, which sets stopping_, writes to the descriptor, joins the thread and closes the descriptor. A handler already running on another thread at that very moment could still hold the old number, but that window is tiny and closes once the handlers are restored.

Two setup failures need a decision. If the waker has no SDL event type, wake() cannot end SDL_WaitEvent, so replacing SDL's handlers would make signals work worse than today. The same holds if the relay's eventfd cannot be created. In both cases the constructor returns before calling sigaction, and SDL's handlers stay in charge. The reset of g_signal_quit moves to the top of the constructor, so that a signal from an earlier run cannot end this one on those paths either.

The handler itself needs one refinement. With a real display it can interrupt any thread, including driver code that is about to inspect errno after a system call. write() on an eventfd rarely fails, but a handler should leave errno as it found it, so it saves the value on entry and restores it on exit. The relay thread can be interrupted too, so its read() retries on EINTR.

Timing also matters. The handler sets the flag before it writes, so whoever is woken finds g_signal_quit already set. If the signal lands while a frame is being drawn, the relay may not have pushed its event by the time step() picks a timeout. Adding g_signal_quit to the condition that gives a zero timeout, beside quit_requested_, means that step does not wait at all. If the signal lands after that check, the relay's event ends the wait. A wake that arrives after the loop has already stopped is harmless.

With the new lines, the SIGTERM example on x11 goes like this: g_signal_quit becomes 1, the relay's read() returns a count of 1, wake() pushes the SDL event, and step() sets quit_ without close_window() being involved. Several signals in quick succession are summed into one count and cause at least one wake, with the same result. Pressing the close button still goes through close_window(), and so does an SDL_QUIT that comes from the desktop.

There is one visible consequence for screenshots. run_screenshot() uses the same guard, so on x11 and wayland a signal now ends its loop without consulting the widget, and it goes on to write the current frame, as it already does when it waits in poll(). A signal that arrives after SDL starts but before run() begins still meets SDL's handler and may be asked about. The guard covers only the duration of the call, and I leave that as it is.

A test should use a widget whose close_requested() returns false and counts its calls, raise SIGTERM during run(), and expect run() to return 0 with a count of zero. Under the offscreen driver this pins down the existing behaviour, and the same test on an x11 or wayland display exercises the relay. A second check should push SDL_QUIT and expect the count to rise while the loop keeps going. It is also worth calling run() twice in one process with a signal in the first call, to show that the second does not end early.

@@ -31,20 +31,26 @@
 // Paces frames at about 62 a second (1000 / 16) while frames are wanted.
 constexpr int FRAME_INTERVAL_MS = 16;
 
-// Where a signal handler may wake the loop (SIGINT/SIGTERM under the
-// offscreen driver, where SDL's own handlers cannot wake our poll()).
+// Set by SIGINT and SIGTERM while the loop runs, on every video driver. SDL's
+// own handlers would report them as SDL_QUIT, which the widget may decline,
+// and could not wake our poll().
 volatile std::sig_atomic_t g_signal_quit = 0;
+// The eventfd the handler writes to: the waker's own when the loop waits in
+// poll(), the SignalRelay's when it waits in SDL_WaitEvent.
 // Stays -1 while no handler is installed, so the handler writes nowhere then.
 int g_signal_fd = -1;
 
-// Only sets a sig_atomic_t and calls write(), which is async-signal-safe; adding 1 to the waker's
-// eventfd makes the loop's poll() return.
+// Only sets a sig_atomic_t and calls write(), which is async-signal-safe. The flag is set before
+// the write, so whoever the write wakes finds it set. The handler may interrupt any thread, so
+// errno is left as it was.
 extern "C" void on_quit_signal(int) {
+  const int saved_errno = errno;
   g_signal_quit = 1;
   if (g_signal_fd >= 0) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signal_fd, &one, sizeof one);
   }
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -400,6 +406,8 @@
 
 void EventLoop::handle_sdl_event(const SDL_Event& event) {
   if (event.type == SDL_QUIT) {
+    // The desktop's quit, which the widget may decline. SIGINT and SIGTERM do not come this way
+    // while QuitSignals has its handlers installed; step() sees them in g_signal_quit.
     close_window();
     return;
   }
@@ -460,7 +468,7 @@
   int timeout = -1;
   // A zero timeout when work is already pending; an unsettled last frame with no frame wanted any
   // more needs the one extra settling frame at once.
-  if (dirty_ || document_woke_ || quit_requested_ || dispatcher_.has_ready() ||
+  if (dirty_ || document_woke_ || quit_requested_ || g_signal_quit || dispatcher_.has_ready() ||
       (last_frame_unsettled_ && !widget_->needs_frame(now))) {
     timeout = 0;
   } else if (widget_->needs_frame(now) || palette_.needs_frame() || dispatcher_.waiting()) {
@@ -513,7 +521,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) handle_sdl_event(event);
   }
-  // Under the poll() wait, SIGINT and SIGTERM arrive through g_signal_quit.
+  // SIGINT and SIGTERM arrive through g_signal_quit; like request_quit() they do not ask the
+  // widget.
   if (quit_requested_ || g_signal_quit) quit_ = true;
   // take_woke() clears the watcher's flag; document_woke_ stays set until update() runs sync().
   if (watcher_ && watcher_->take_woke()) document_woke_ = true;
@@ -643,32 +652,93 @@
 
 namespace {
 
-// Installs the signal handlers for the poll() wait and restores the
-// previous ones when the loop ends.
+// Carries a quit signal to a loop that blocks in SDL_WaitEvent. Only
+// SDL_PushEvent ends that wait, and a signal handler must not call it (it
+// takes locks). So the handler writes to this eventfd, and a thread that
+// sleeps in read() until then wakes the loop from ordinary code.
+class SignalRelay {
+ public:
+  // The eventfd is created before the thread starts, so relay() always reads a valid descriptor;
+  // without one there is no thread and fd() stays -1.
+  explicit SignalRelay(LoopWaker& waker) : waker_(waker) {
+    fd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (fd_ >= 0) thread_ = std::thread([this] { relay(); });
+  }
+  // The flag is set before the write that ends the read(), so relay() returns instead of waking
+  // the loop once more.
+  ~SignalRelay() {
+    if (fd_ < 0) return;
+    stopping_ = true;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);
+    thread_.join();
+    ::close(fd_);
+  }
+  SignalRelay(const SignalRelay&) = delete;
+  SignalRelay& operator=(const SignalRelay&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  void relay() {
+    for (;;) {
+      std::uint64_t count = 0;
+      // The handler may run on this very thread and interrupt the read().
+      if (::read(fd_, &count, sizeof count) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (stopping_) return;
+      waker_.wake();
+    }
+  }
+
+  LoopWaker& waker_;
+  int fd_ = -1;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
+// Installs the handlers of SIGINT and SIGTERM for either way of waiting and
+// restores the previous ones (SDL's, on a real display) when the loop ends.
 class QuitSignals {
  public:
-  // Installed only when step() waits in poll(); the handler writes to the waker's eventfd, and the
-  // flag is reset so an earlier run's signal does not end this one.
-  QuitSignals(bool install, int fd) : installed_(install) {
-    if (!installed_) return;
+  // `sdl_waits` says that step() blocks in SDL_WaitEvent, which needs the relay; in poll() the
+  // handler's write to the waker's eventfd is enough.
+  QuitSignals(LoopWaker& waker, bool sdl_waits) {
+    // Reset so an earlier run's signal does not end this one.
     g_signal_quit = 0;
+    int fd = waker.fd();
+    if (sdl_waits) {
+      // When the relay could not wake the loop, SDL's own handlers stay: a signal that asks the
+      // widget is better than one that goes unnoticed.
+      if (waker.sdl_event_type() == 0) return;
+      relay_.emplace(waker);
+      fd = relay_->fd();
+      if (fd < 0) return;
+    }
     g_signal_fd = fd;
     struct sigaction action {};
     action.sa_handler = on_quit_signal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &old_int_);
     sigaction(SIGTERM, &action, &old_term_);
-  }
-  // Restores the handlers that were in place before, and stops the handler writing to the fd.
+    installed_ = true;
+  }
+  // Restores the handlers that were in place before, and stops the handler writing to the fd. The
+  // relay is destroyed after this body, when no new signal can reach its descriptor.
   ~QuitSignals() {
     if (!installed_) return;
     sigaction(SIGINT, &old_int_, nullptr);
     sigaction(SIGTERM, &old_term_, nullptr);
     g_signal_fd = -1;
   }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
 
  private:
-  bool installed_;
+  std::optional<SignalRelay> relay_;  // only while step() blocks in SDL_WaitEvent
+  bool installed_ = false;
   struct sigaction old_int_ {};
   struct sigaction old_term_ {};
 };
@@ -678,7 +748,7 @@
 // Signal handlers and the save prompt queue's waker last only as long as this call; the first
 // update draws a frame before the first wait.
 int EventLoop::run() {
-  QuitSignals signals(!sdl_waits_, waker_->fd());
+  QuitSignals signals(*waker_, sdl_waits_);
   // Save dialogs without a desktop portal are asked here, in the window.
   SavePromptQueue::global().attach([waker = waker_.get()] { waker->wake(); });
   quit_ = false;
@@ -691,7 +761,8 @@
 // Steps until a settled frame or the deadline, then writes whatever frame exists; step(deadline)
 // keeps each wait from passing the deadline.
 int EventLoop::run_screenshot(const std::string& path, std::chrono::milliseconds cap) {
-  QuitSignals signals(!sdl_waits_, waker_->fd());
+  // A quit signal ends the wait for a settled frame; the current frame is still written.
+  QuitSignals signals(*waker_, sdl_waits_);
   const auto deadline = std::chrono::steady_clock::now() + cap;
   quit_ = false;
   update(std::chrono::steady_clock::now());
